The DrawPieces test still passes if the board is drawn with columns and rows exchanged, because its only pieces stand on squares 0 and 63. It should fail for such a board, in normal and reversed view and for both colours, since players would see pieces on wrong squares.

The test places a rook on square 0 and a king on square 63, then samples one base pixel in their cells. In the normal view these are cells (0, 0) and (7, 7), and in the reversed view they trade places. Both cells have equal column and row, so exchanging the two coordinates maps each onto itself. The remaining sample, cell (1, 0) or (6, 7) when reversed, is expected to be empty, and it would be empty on a transposed board as well. A DrawPieces that passes row and column in the wrong order therefore satisfies every expectation here.

The cure is to have occupied squares off that diagonal. I put a white pawn on square 12 and a black pawn on square 50. I use one of each colour because DrawPieces takes a separate colour for each side, and a placement check should hold for both. The pawn is a safe choice because the existing comment says the middle of the base takes the piece colour for every piece. I considered sampling all 64 cells, but that would also rest on how far neighbouring pictures lie apart, which this test does not establish. A few well-chosen cells answer the question directly.

For square 12, the column is 12 & 7 = 4 and the row is 12 >> 3 = 1, so the pawn belongs in cell (4, 1). A transposed drawing puts it in (1, 4): today nothing notices, whereas the new expectations find the square colour at (4, 1) and white at (1, 4), and both fail. In the reversed view square 12 becomes 51, cell (3, 6), with (6, 3) as its exchanged counterpart. Square 50 is cell (2, 6) normally and, as 13, cell (5, 1) when reversed.

Checking the exchanged cells for emptiness as well makes a failure explain itself, and it also catches a piece drawn in both places. None of the new cells coincides with one already sampled, so the existing expectations keep their meaning. The comment that counts two placed pieces has to say four. DrawPieces should already satisfy the new checks, as they follow the same square-to-cell rule as the present ones.

@@ -168,8 +168,14 @@
 TEST_F(PiecePictures, DrawPiecesSkipsEmptySquaresAndMirrorsTheReversedBoard) {
     int pieces[64] = {}, colours[64];
     // The colour, not the piece code, says whether a square is occupied, so every entry is set to
-    // NEUTRAL before the two pieces are placed.
+    // NEUTRAL before the four pieces are placed.
     for (int& colour : colours) colour = NEUTRAL;
+    // The corners 0 and 63 stay in place when column and row are exchanged, so a pawn of each
+    // colour stands off that diagonal: square 12 is cell (4, 1) and square 50 is cell (2, 6).
+    pieces[12] = PAWN;
+    colours[12] = WHITE;
+    pieces[50] = PAWN;
+    colours[50] = BLACK;
     pieces[0] = ROOK;
     colours[0] = WHITE;
     pieces[1] = KNIGHT;  // a piece code on an empty square
@@ -189,6 +195,10 @@
         EXPECT_EQ(baseAt(canvas, 0, 0), white);
         EXPECT_EQ(baseAt(canvas, 1, 0), square);
         EXPECT_EQ(baseAt(canvas, 7, 7), red);
+        EXPECT_EQ(baseAt(canvas, 4, 1), white);
+        EXPECT_EQ(baseAt(canvas, 2, 6), red);
+        EXPECT_EQ(baseAt(canvas, 1, 4), square) << "column and row of square 12 are exchanged";
+        EXPECT_EQ(baseAt(canvas, 6, 2), square) << "column and row of square 50 are exchanged";
     }
     {
         Canvas canvas(square);
@@ -198,5 +208,10 @@
         EXPECT_EQ(baseAt(canvas, 7, 7), white) << "a1 is drawn in the back-right cell";
         EXPECT_EQ(baseAt(canvas, 6, 7), square);
         EXPECT_EQ(baseAt(canvas, 0, 0), red);
-    }
-}
+        // The pawns: 12 goes to 51, cell (3, 6), and 50 to 13, cell (5, 1).
+        EXPECT_EQ(baseAt(canvas, 3, 6), white);
+        EXPECT_EQ(baseAt(canvas, 5, 1), red);
+        EXPECT_EQ(baseAt(canvas, 6, 3), square) << "column and row of square 12 are exchanged";
+        EXPECT_EQ(baseAt(canvas, 1, 5), square) << "column and row of square 50 are exchanged";
+    }
+}
